Several documented functions of the file-system layer have no cases in these tests: is_directory, is_symbolic_link, has_no_entry, list_entry_names, list_directory_exactly, canonical_path and read_regular_file_into. A regression in any of them would pass these tests unnoticed. Please cover what the header promises. That means how links, dangling links and missing names are told apart, what listings give and when they fail, and different spellings of one file. It also means reads into a caller's own buffer, including a file that grows and a buffer that cannot. Zero-byte paths and read_regular_file without a time need cases too. Production code stays unchanged.

The tests around these places pin file times, existence, whole-file reads and the status of one stat. The same header also promises a set of answers about entries, listings, resolved paths and reads into a foreign buffer, and those have no cases here. The contracts are precise enough to test from their comments alone, so I can write down expectations without changing any production code.

I start with the questions about a single entry. The existing PathExistsTest asks path_exists about dir/a.vh and about three spellings that involve dir, and all of them answer true. It says nothing about what kind of thing was found, or why something was not found. is_directory follows links, is_symbolic_link does not, and has_no_entry is true only when lstat fails with ENOENT. These three differ exactly on links and on missing names, so one table with a row per entry and a column per function shows the differences best.

A dangling link is the most telling row. path_exists is false for it, as it is for a missing file, so a check with path_exists alone cannot tell the two apart. In the new table, the row for dangling expects exists false, directory false, link true and free false, while the row for missing expects false, false, false and true. If has_no_entry were ever built on stat instead of lstat, the dangling row would fail.

Two more rows guard the edges. A link named loop that points to itself cannot be followed either, but for another reason than a missing target, and it must still count as a link. The path a.sv/x goes through a regular file, so lstat fails with ENOTDIR and not with ENOENT. The contract of has_no_entry says false for anything other than ENOENT, so this row expects false in all four columns.

The rule about a 0 byte in a path applies to the whole layer, yet the present case checks only file_mtime, path_exists and read_whole_file. I extend that case instead of writing a second one, because the reason is the same. The present lines use a.sv followed by a 0 byte and .bak. The new lines also ask file_status about that path, and then ask is_directory about dir followed by a 0 byte and x, and is_symbolic_link about link.sv followed by the same two characters. A directory and a link with the shortened names really exist, so a function that passed the path straight to the system would answer true.

For list_entry_names, the header promises every name, with the two dot entries included, in the order the system gives them. I cannot predict that order, so the test sorts the names before it compares them with the expected five. The vectors start with old content, since the function replaces what they held. The test also calls the function without the inode vector, because that argument has a default.

The inode numbers must line up with the names, so I compare them before sorting. I limit the comparison to the regular file and the dangling link. On a union mount, the number that a listing gives for a directory can differ from the one that stat gives, and a test should not fail because of where the temporary directory is mounted. The link is looked up with entry_times without following, as its target does not exist.

Failure of a listing needs its own case. A missing directory, a regular file and an empty path cannot be listed, and the header says that both vectors are then empty. Starting from non-empty vectors makes the check mean something, because a function that merely returned false and left the old names in place would be caught.

list_directory_exactly has a different idea of failure, which makes it easy to confuse with the other function. A directory that does not exist, or a path that is a file, holds no names for certain, so the answer is true with no offsets. An empty path or one with a 0 byte gives false. Its success on a real directory depends on the file system, because it must refuse one that may fold case. For that reason the positive case skips when the temporary directory is refused, and otherwise checks that b.vh and sub each appear once and that B.vh does not appear.

For canonical_path, I compare spellings with each other and not with a text that I build myself. The promise is that the same file named two ways gives the same text, and that is what a caller relies on. The table covers a leading dot, a step up and back down, a linked directory, a link to the file itself and an absolute path. It also covers a file that does not exist inside a directory that does, because the path is resolved as far as its directories exist. The test also checks that the existing and the missing file give different, non-empty texts, so that a function returning a constant could not pass.

read_regular_file takes its time argument as a pointer, and the existing loop always passes &mtime. I add a second read of each row with nullptr, using its own error number and size variables. Sharing the variables would let the untimed call leave its results behind for the timed one, and the later checks on error_number and size could then pass on values that the timed read never set. For the row dir, both reads now have to report EISDIR.

read_regular_file_into is a template over the buffer type, so calling it only with std::string would say little about its contract. I add a small OwnBuffer with just clear, resize, data and size. Its resize can refuse a count over a limit, and its first successful resize can append a tail to the file. That moment lies between the stat that gives the size and the first read, so the test reproduces a growing file without threads or sleeps.

With a limit of 8, the two branches are easy to work out. The buffer is sized to the file plus one spare byte, so the file with 5 bytes asks for 6 and is read whole. The file with 8 bytes asks for 9, the resize throws std::bad_alloc, and the call must return false with ENOMEM, an empty buffer and a size of 8. For the growing file, the stat sees the 4 bytes of head and the tail adds 10000, so the buffer must end with 10004 bytes while size still reports 4. The tail is longer than the minimum room of 4096, which forces the buffer to grow more than once.

I considered a separate test file for the listings, but the helpers and the layer under test are the same, and the cases read well next to their neighbours. The only supporting change is a few standard headers for sorting, the append, std::bad_alloc and vectors. Every existing check stays as it is, and the new cases rest on the documented behaviour, with the one dependence on the file system handled by the skip.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_tree.h"
 
@@ -55,6 +59,12 @@
   const std::string cut("a.sv\0.bak", 9);
   EXPECT_EQ(file_mtime(cut), std::nullopt);
   EXPECT_FALSE(path_exists(cut));
+  EXPECT_EQ(file_status(cut), std::nullopt);
+  // Read only up to the 0 byte, these would name a directory and a link.
+  std::filesystem::create_directory("dir");
+  std::filesystem::create_symlink("a.sv", "link.sv");
+  EXPECT_FALSE(is_directory(std::string("dir\0x", 5)));
+  EXPECT_FALSE(is_symbolic_link(std::string("link.sv\0x", 9)));
   std::string text = "old";
   EXPECT_FALSE(read_whole_file(cut, text));
   EXPECT_EQ(text, "");
@@ -66,6 +76,37 @@
   EXPECT_TRUE(path_exists("dir"));
   EXPECT_TRUE(path_exists("dir/"));
   EXPECT_TRUE(path_exists("dir//a.vh"));
+}
+
+// A link that cannot be followed does not exist for stat, but its name is taken; only a name
+// that lstat fails to find with ENOENT is free.
+TEST(EntryKindTest, TellsDirectoriesLinksAndFreeNamesApart) {
+  TempTree tree{{"a.sv", "x"}, {"dir/f.vh", ""}};
+  std::filesystem::create_symlink("a.sv", "to_file");
+  std::filesystem::create_directory_symlink("dir", "to_dir");
+  std::filesystem::create_symlink("nowhere", "dangling");
+  std::filesystem::create_symlink("loop", "loop");
+  struct Case {
+    const char* path;
+    bool exists;
+    bool directory;
+    bool link;
+    bool free;
+  };
+  const Case cases[] = {
+      {"a.sv", true, false, false, false},     {"dir", true, true, false, false},
+      {"to_file", true, false, true, false},   {"to_dir", true, true, true, false},
+      {"dangling", false, false, true, false}, {"loop", false, false, true, false},
+      {"missing", false, false, false, true},  {"dir/missing", false, false, false, true},
+      {"a.sv/x", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(path_exists(c.path), c.exists);
+    EXPECT_EQ(is_directory(c.path), c.directory);
+    EXPECT_EQ(is_symbolic_link(c.path), c.link);
+    EXPECT_EQ(has_no_entry(c.path), c.free);
+  }
 }
 
 TEST(ReadWholeFileTest, ReturnsEveryByteUntranslated) {
@@ -191,6 +232,70 @@
   }
 }
 
+TEST(ListEntryNamesTest, GivesEveryNameWithItsInode) {
+  TempTree tree{{"dir/b.vh", "x"}, {"dir/sub/c.vh", ""}};
+  std::filesystem::create_symlink("nowhere", "dir/dangling");
+  const std::vector<std::string> expected = {".", "..", "b.vh", "dangling", "sub"};
+  std::vector<std::string> names = {"old"};
+  std::vector<std::uint64_t> inodes = {1, 2, 3};
+  ASSERT_TRUE(list_entry_names("dir", names, &inodes));
+  ASSERT_EQ(inodes.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A union mount may list another number for a directory than stat gives.
+    if (names[i] != "b.vh" && names[i] != "dangling") continue;
+    SCOPED_TRACE(names[i]);
+    const std::optional<EntryTimes> entry = entry_times("dir/" + names[i], false);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(inodes[i], entry->inode);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+
+  std::vector<std::string> names_alone = {"old"};
+  ASSERT_TRUE(list_entry_names("dir", names_alone));
+  std::sort(names_alone.begin(), names_alone.end());
+  EXPECT_EQ(names_alone, expected);
+}
+
+TEST(ListEntryNamesTest, LeavesNothingBehindWhenThereIsNoListing) {
+  TempTree tree{{"a.sv", "x"}};
+  for (const char* dir : {"missing", "a.sv", ""}) {
+    SCOPED_TRACE(dir);
+    std::vector<std::string> names = {"old"};
+    std::vector<std::uint64_t> inodes = {1};
+    EXPECT_FALSE(list_entry_names(dir, names, &inodes));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(inodes.empty());
+  }
+}
+
+// What is no directory holds no names for certain; a path that names nothing tells nothing.
+TEST(ListDirectoryExactlyTest, TellsNoNamesFromNoAnswer) {
+  TempTree tree{{"a.sv", "x"}, {"dir/b.vh", ""}};
+  for (const char* dir : {"missing", "a.sv"}) {
+    SCOPED_TRACE(dir);
+    DirectoryNames names;
+    EXPECT_TRUE(list_directory_exactly(dir, names));
+    EXPECT_TRUE(names.offsets.empty());
+  }
+  DirectoryNames names;
+  EXPECT_FALSE(list_directory_exactly("", names));
+  EXPECT_FALSE(list_directory_exactly(std::string("dir\0x", 5), names));
+}
+
+TEST(ListDirectoryExactlyTest, GivesTheNamesAsTheyAreSpelled) {
+  TempTree tree{{"dir/b.vh", ""}, {"dir/sub/c.vh", ""}};
+  DirectoryNames names;
+  if (!list_directory_exactly("dir", names)) {
+    GTEST_SKIP() << "the file system of the temp dir is not known to compare names exactly";
+  }
+  std::vector<std::string> listed;
+  for (const std::uint32_t offset : names.offsets) listed.push_back(names.bytes.c_str() + offset);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "b.vh"), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "sub"), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "B.vh"), 0);
+}
+
 TEST(FileStatusTest, GivesTheTimeTypeAndSizeOfOneStat) {
   TempTree tree{{"a.sv", "12345"}, {"dir/b.vh", ""}};
   tree.set_mtime("a.sv", 1700000000, 250000000);
@@ -313,6 +418,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(symbolic_link_target(c.path), c.target) << c.path;
+  }
+}
+
+// A file that does not exist yet is resolved too, as far as its directories go.
+TEST(CanonicalPathTest, GivesOneTextForEverySpellingOfAFile) {
+  TempTree tree{{"dir/f.vh", "x"}};
+  std::filesystem::create_directory_symlink("dir", "to_dir");
+  std::filesystem::create_symlink("dir/f.vh", "to_file");
+  const std::string file = canonical_path("dir/f.vh");
+  const std::string missing = canonical_path("dir/missing.vh");
+  EXPECT_NE(file, "");
+  EXPECT_NE(missing, "");
+  EXPECT_NE(file, missing);
+  const std::string absolute = (tree.root() / "dir/f.vh").string();
+  for (const std::string& path :
+       {std::string("./dir/f.vh"), std::string("dir/../dir/f.vh"), std::string("to_dir/f.vh"),
+        std::string("to_file"), absolute}) {
+    EXPECT_EQ(canonical_path(path), file) << path;
+  }
+  for (const char* path : {"./dir/missing.vh", "dir/../dir/missing.vh", "to_dir/missing.vh"}) {
+    EXPECT_EQ(canonical_path(path), missing) << path;
   }
 }
 
@@ -340,6 +466,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // The time is the caller's choice; the content and the refusals do not depend on it.
+    std::string untimed = "old";
+    int untimed_error = 0;
+    std::uint64_t untimed_size = 0;
+    EXPECT_EQ(read_regular_file(c.path, untimed, nullptr, untimed_error, untimed_size), c.ok);
+    EXPECT_EQ(untimed, c.content);
+    if (!c.ok) EXPECT_EQ(untimed_error, c.error_number);
     std::string text = "old";
     timespec mtime{1, 1};
     int error_number = 0;
@@ -356,5 +489,54 @@
   }
 }
 
+// A buffer of a caller's own kind. It refuses to grow past limit, and its first resize, which
+// comes between the stat and the first read, appends tail to the file at path.
+struct OwnBuffer {
+  std::string bytes = "old";
+  std::size_t limit = 1 << 20;
+  std::string path;
+  std::string tail;
+
+  void clear() { bytes.clear(); }
+  void resize(std::size_t count) {
+    if (count > limit) throw std::bad_alloc();
+    if (!tail.empty()) std::ofstream(path, std::ios::app) << tail;
+    tail.clear();
+    bytes.resize(count);
+  }
+  char* data() { return bytes.data(); }
+  std::size_t size() const { return bytes.size(); }
+};
+
+TEST(ReadRegularFileIntoTest, ABufferWithoutRoomFailsWithTheSizeOfTheFile) {
+  TempTree tree{{"fits.json", "12345"}, {"large.json", "12345678"}};
+  int error_number = 0;
+  std::uint64_t size = 0;
+  OwnBuffer fits;
+  fits.limit = 8;
+  EXPECT_TRUE(read_regular_file_into("fits.json", fits, nullptr, error_number, size));
+  EXPECT_EQ(fits.bytes, "12345");
+  EXPECT_EQ(size, 5u);
+  // One byte more than the file holds is asked for, to find its end.
+  OwnBuffer large;
+  large.limit = 8;
+  EXPECT_FALSE(read_regular_file_into("large.json", large, nullptr, error_number, size));
+  EXPECT_EQ(large.bytes, "");
+  EXPECT_EQ(error_number, ENOMEM);
+  EXPECT_EQ(size, 8u);
+}
+
+TEST(ReadRegularFileIntoTest, AFileThatGrewSinceItsStatIsReadToItsEnd) {
+  TempTree tree{{"grows.json", "head"}};
+  OwnBuffer text;
+  text.path = "grows.json";
+  text.tail = std::string(10000, 'n');
+  int error_number = 0;
+  std::uint64_t size = 0;
+  EXPECT_TRUE(read_regular_file_into("grows.json", text, nullptr, error_number, size));
+  EXPECT_EQ(text.bytes, "head" + std::string(10000, 'n'));
+  EXPECT_EQ(size, 4u);
+}
+
 }  // namespace
 }  // namespace hdlix
